The folder checks only ever show folder 1 under another path. An output folder that is really folder 2, reached through a link or a bind mount, goes untested, although the refusal speaks of both source folders. Cover both source folders in both ways. Also pin down that starting a mux without an output folder reports nothing, that a refused output folder adds exactly its one error to the analysis' issues, and that the same model can still start a mux into a separate folder after a refusal. The test function and its rows may be renamed to fit.

The present test builds a second path to `m_primary`, either a symbolic link named `Verweis` or a bind mount named `Eingehängt`, and uses it first as folder 2 and then as the output folder. The refusal it expects for the output folder reads "Der Ausgabeordner darf keiner der beiden Quellordner sein", so it makes a promise about two folders. Only one of them is ever tried. If the model compared the output folder with folder 1 alone, both rows would still pass, and a mux could then write beside the German source files.

The check on the issue list is also loose. The test calls `startMux()` with no output folder, sets the alias as the output folder, calls `startMux()` again and looks only at the last issue. A stray message from the first call, or a refusal reported twice, would go unnoticed. `AppModel` documents that `startMux` does nothing without an output folder and only adds an error issue when the output folder is a source folder, so the whole list can be stated exactly.

I add a `folder` column next to `bindMount` and generate the rows in a loop over 1 and 2, which gives four rows instead of two. In the test, `source` is `m_primary` or `m_localized`, and the link or mount points at `source`. A separate test for folder 2 would have to repeat the link, the mount, the `QSKIP` and the unmount guard, so a column is the smaller way to do it. The old function name speaks of folder one, which is no longer true, so it becomes `folderUnderAnotherPath`.

The first half of the test needs some care for the folder 2 rows. The refusal of equal source folders names a canonical path, and the present expectation is that of `m_primary`, which is folder 1 in that model. I could put the alias in as folder 1 and the real folder as folder 2, but for a bind mount the expected text would then rest on a guess about which of the two paths is printed. Setting folder 1 to `source` and folder 2 to the alias keeps the arrangement already checked, so the expected path is simply the canonical path of `source`. Before the second half, both source folders must be set back to the two real ones, because folder 1 may now be `m_localized`.

Take the row for a link to folder 2. The alias is `Verweis 2` inside the temporary folder and leads to `Ordner 2`. The analysis of `Ordner 2` against that alias should leave no pairs and a single issue that ends in the canonical path of `Ordner 2`. After the reset and a normal analysis, the alias becomes the output folder, and the expected refusal also ends in the canonical path of `Ordner 2`, since the link resolves to it. The present lines have no such row: their link always leads to `Ordner 1`.

For the bind mount of folder 2 the alias is `Eingehängt 2`, and its canonical path is the mount point itself, not `Ordner 2`. The output refusal is therefore still expected to carry the canonical path of `alias`, as it does today for folder 1. Where mounting is not permitted, both bind mount rows skip, just as the single one does now. The number in the alias names matters because the rows share `m_media`: a second `QFile::link` to an existing `Verweis` would fail.

For the issue list I store the texts in `analysed` right after the second analysis. After the `startMux()` without an output folder the list must equal `analysed`, and after the refused one it must equal `analysed` plus the one refusal. If the analysis leaves some hint of its own for these short files, that hint is part of `analysed` and does not disturb the comparison. The old look at the last entry is contained in the new comparison, so no check is lost.

A refusal test also needs a counterpart, or a model that refused every output folder would pass. The new `otherOutputFolderAfterRefusal` first offers `m_localized` by its own path, which must not start a run, and then a fresh folder `Ausgabe` on the same model. There `runMux` has to reach its end, and `isMuxingChanged` must have been emitted. It also checks that the analysis finds exactly one pair, so that the refusal is not confused with having nothing to mux.

I deliberately do not check what lands in `Ausgabe`. The name and content of the output belong to the mux itself, and this test is about which folders are let through. I also leave out an output folder nested inside a source folder, because the documented rule only speaks of the output folder being a source folder.

@@ -31,23 +31,29 @@
         QCOMPARE(makeTestMatroska(m_localized + u"/S01E01.mkv"_s, {2.0, {{u"ger"_s}}}), QString());
     }
 
-    // Folder 2 missing, or folder 1 under another path as folder 2 or as the output folder, is
-    // refused before any work: the analysis pairs nothing, the mux starts nothing. A bind mount shows a folder
-    // under a path that no link resolution leads back from.
-    void folderOneUnderAnotherPath_data()
+    // Folder 2 missing, or either source folder under another path as folder 2 or as the output
+    // folder, is refused before any work: the analysis pairs nothing, the mux starts nothing.
+    // A bind mount shows a folder under a path that no link resolution leads back from.
+    void folderUnderAnotherPath_data()
     {
+        QTest::addColumn<int>("folder");     // the source folder that the other path shows
         QTest::addColumn<bool>("bindMount"); // else a symbolic link
-        QTest::newRow("a link") << false;
-        QTest::newRow("a bind mount") << true;
+        for (const int folder : {1, 2}) {
+            QTest::addRow("a link to folder %d", folder) << folder << false;
+            QTest::addRow("a bind mount of folder %d", folder) << folder << true;
+        }
     }
-    void folderOneUnderAnotherPath()
+    void folderUnderAnotherPath()
     {
+        QFETCH(int, folder);
         QFETCH(bool, bindMount);
-        const QString alias = m_media.filePath(bindMount ? u"Eingehängt"_s : u"Verweis"_s);
+        const QString source = folder == 1 ? m_primary : m_localized;
+        const QString alias =
+            m_media.filePath((bindMount ? u"Eingehängt %1"_s : u"Verweis %1"_s).arg(folder));
         if (!bindMount)
-            QVERIFY(QFile::link(m_primary, alias));
+            QVERIFY(QFile::link(source, alias));
         else if (!QDir().mkpath(alias) ||
-                 ::mount(QFile::encodeName(m_primary).constData(),
+                 ::mount(QFile::encodeName(source).constData(),
                          QFile::encodeName(alias).constData(), nullptr, MS_BIND, nullptr) != 0)
             QSKIP("bind mounts are not permitted here");
         const auto unmount = qScopeGuard([&] {
@@ -56,7 +62,7 @@
         });
 
         auto model = std::make_unique<AppModel>();
-        model->setPrimaryFolder(QUrl::fromLocalFile(m_primary));
+        model->setPrimaryFolder(QUrl::fromLocalFile(source));
         QSignalSpy analyzing(model.get(), &AppModel::isAnalyzingChanged);
         model->analyze(); // without folder 2 there is nothing to analyse
         QVERIFY(analyzing.isEmpty());
@@ -65,18 +71,40 @@
         QVERIFY(model->pairs().isEmpty());
         QCOMPARE(issueTexts(model->issues()),
                  QStringList{u"2 Ordner 1 und Ordner 2 sind derselbe Ordner: "_s +
-                             QFileInfo(m_primary).canonicalFilePath() + u'.'});
+                             QFileInfo(source).canonicalFilePath() + u'.'});
 
+        model->setPrimaryFolder(QUrl::fromLocalFile(m_primary));
         model->setLocalizedFolder(QUrl::fromLocalFile(m_localized));
         QVERIFY(runAnalysis(*model));
         QSignalSpy muxing(model.get(), &AppModel::isMuxingChanged);
+        const QStringList analysed = issueTexts(model->issues());
         model->startMux(); // no output folder yet
+        QCOMPARE(issueTexts(model->issues()), analysed);
         model->setOutputFolder(QUrl::fromLocalFile(alias));
         model->startMux();
-        QCOMPARE(issueTexts(model->issues()).last(),
-                 u"2 Der Ausgabeordner darf keiner der beiden Quellordner sein: "_s +
-                     QFileInfo(alias).canonicalFilePath() + u'.');
+        QCOMPARE(issueTexts(model->issues()),
+                 analysed +
+                     QStringList{u"2 Der Ausgabeordner darf keiner der beiden Quellordner sein: "_s +
+                                 QFileInfo(alias).canonicalFilePath() + u'.'});
         QVERIFY(muxing.isEmpty());
+    }
+
+    // A refused output folder is no dead end: the same model starts a mux into another one.
+    void otherOutputFolderAfterRefusal()
+    {
+        const QString output = m_media.filePath(u"Ausgabe"_s);
+        QVERIFY(QDir().mkpath(output));
+        const auto model = modelFor(m_primary, m_localized);
+        QVERIFY(runAnalysis(*model));
+        QCOMPARE(model->pairs().size(), qsizetype(1));
+
+        QSignalSpy muxing(model.get(), &AppModel::isMuxingChanged);
+        model->setOutputFolder(QUrl::fromLocalFile(m_localized));
+        model->startMux();
+        QVERIFY(muxing.isEmpty());
+        model->setOutputFolder(QUrl::fromLocalFile(output));
+        QVERIFY(runMux(*model));
+        QVERIFY(!muxing.isEmpty());
     }
 };
 
